The declined-switch test runs with fixed and with adaptive modes, but in neither case does the command bring its own velocities and accelerations. Callers may supply both, on the whole-trajectory road and on the stream. Cover that too: a command carrying the derivatives the session would have derived must be declined in the same way and give the same plain shaping, for both mode strategies, with the stream planned inline and on a worker. This matters because the test claims that the raw command's states come back whole. Existing case names and checks should stay.

The test is parameterised on the modal inference strategy alone, so it has two cases, Fixed and Adaptive. In each, the request built by Request(GetParam(), true) goes straight to ProcessTrajectory, and nothing in the test body sets command_velocity_rad_s or command_acceleration_rad_s2. Both fields are optional in the request, and the session derives whatever is absent. The case of a caller who supplies them is therefore missing.

That case matters here because of the comment above the comparisons, which says that the raw command's states are lent to the declined switch and come back whole. Derived states probably live in storage the session made for itself, while supplied ones start as the caller's matrices. The two may well be handled differently before they reach the switch, though how the session stores them would still have to be checked. A mistake on the supplied side would pass today's two cases unnoticed.

I need derivatives whose expected result is known exactly, because the comparisons use EXPECT_EQ on whole matrices. The session offers them: FiniteDifferenceFirst and FiniteDifferenceSecond apply the same SampleGradient, at the same sample period, that ProcessTrajectory uses for missing derivatives. Closed-form derivatives of the moves would be the other choice, but they differ slightly from the sampled ones. The velocities and accelerations could then no longer be compared bit for bit with a reference derived from positions, and a tolerance would blunt the check.

The reference stays plain shaping of the request without derivatives, in every case. Giving the reference the supplied derivatives as well would compare like with like, but it would miss a fault that affects both requests equally. With the reference fixed, the new cases say two things at once: the decline leaves plain shaping, and it makes no difference who computed the derivatives. The price is that a failure in a new case alone does not say which of the two broke, but the matching case without supplied derivatives narrows that down.

For the parameter I choose the product of the strategy and a boolean, through Combine and Bool, rather than a second test with a copied body. All the present checks then apply to the new cases unchanged, including zero attempts, the fallback reason and the start of the fallback detail. The name generator appends a suffix only when the boolean is true, so the names Fixed and Adaptive survive for anyone who filters on them. It reads the tuple with std::get, because a structured binding in that lambda would put a bare comma inside the macro's arguments.

Take FIXED as an example. Today it gives one case, Fixed, whose aligned request reaches the session without any derivatives set in the test. Afterwards the pair (FIXED, false) is still Fixed and behaves as before, while (FIXED, true) becomes FixedWithStatedDerivatives. Its velocity field holds FiniteDifferenceFirst of the positions, and its acceleration field holds FiniteDifferenceSecond of that velocity. Its positions, velocities, accelerations and times must still equal those of the plain reference. ADAPTIVE doubles in the same way, so two cases become four.

The stream needs some care. AsStream copies the request's derivatives into command_dot and command_ddot, so the stream carries them without further work. If that copying were ever dropped, the stream half of the new cases would silently fall back to derived values and still pass. I therefore check, before the buffer is created, that both fields are present exactly when the case supplies derivatives. This holds for planning inline and for planning on a worker, since both run in the same loop.

What remains is small. The description at the top should mention that derivatives may come from either side, and std::tuple needs its header. The suite does about twice the shaping work, which I accept, because each case stays independent and builds its own sessions. I leave time stamps out: they are labels that AsStream does not carry over, and they are a separate question from whose derivatives the switch works on.

@@ -3,11 +3,14 @@
 // its final stop, and the four raw moves before it ring on past the end, far
 // beyond what plain shaping of the whole command leaves. The switch is
 // declined before any candidate is solved, and the output is plain shaping,
-// on the whole-trajectory road and as a stream alike.
+// on the whole-trajectory road and as a stream alike, whether the session
+// derives the command's velocities and accelerations or the caller states
+// them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "backend_test_support.h"
 #include "vantrel/control/shaper/backend/shaper_core.h"
@@ -51,14 +54,26 @@
   return request;
 }
 
-class DeclinedSwitch : public ::testing::TestWithParam<ModalInferenceStrategy> {};
+// `request` with the derivatives `session` would derive from its positions
+// stated by the caller, so that its output must not change by a bit.
+ProcessTrajectoryRequest WithStatedDerivatives(ProcessTrajectoryRequest request, const ShaperCore& session) {
+  request.command_velocity_rad_s = session.FiniteDifferenceFirst(request.position_rad);
+  request.command_acceleration_rad_s2 = session.FiniteDifferenceSecond(*request.command_velocity_rad_s);
+  return request;
+}
+
+// The mode strategy, and whether the caller states the command's derivatives.
+class DeclinedSwitch : public ::testing::TestWithParam<std::tuple<ModalInferenceStrategy, bool>> {};
 
 TEST_P(DeclinedSwitch, IsDecidedWithoutASolveAndGivesPlainShapingOnBothRoads) {
+  const auto [strategy, stated_derivatives] = GetParam();
+  // The reference always leaves the derivatives to the session.
   ShaperCore plain_session(fixtures::Ur5Configuration(kDt));
-  const native::ShapedTrajectory plain = plain_session.ProcessTrajectory(Request(GetParam(), false));
+  const native::ShapedTrajectory plain = plain_session.ProcessTrajectory(Request(strategy, false));
 
   ShaperCore session(fixtures::Ur5Configuration(kDt));
-  const ProcessTrajectoryRequest request = Request(GetParam(), true);
+  const ProcessTrajectoryRequest request =
+      stated_derivatives ? WithStatedDerivatives(Request(strategy, true), session) : Request(strategy, true);
   const native::ShapedTrajectory whole = session.ProcessTrajectory(request);
   // The raw command's states, lent to the declined switch, come back whole.
   EXPECT_EQ(whole.positions, plain.positions);
@@ -81,6 +96,9 @@
     SCOPED_TRACE(on_worker ? "switch planned on a worker" : "switch planned inline");
     ShaperWindowRequest stream = fixtures::AsStream(request, 0.1);
     stream.plan_switch_on_worker = on_worker;
+    // The stream gets the caller's derivatives exactly when the case has them.
+    ASSERT_EQ(stream.command_dot.has_value(), stated_derivatives);
+    ASSERT_EQ(stream.command_ddot.has_value(), stated_derivatives);
     ShaperCore parent(fixtures::Ur5Configuration(kDt));
     const auto handle = parent.CreateWindowedBuffer(stream);
     const window::ShapedTrajectoryWindow joined =
@@ -94,9 +112,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, DeclinedSwitch,
-                         ::testing::Values(ModalInferenceStrategy::FIXED, ModalInferenceStrategy::ADAPTIVE),
+                         ::testing::Combine(::testing::Values(ModalInferenceStrategy::FIXED,
+                                                              ModalInferenceStrategy::ADAPTIVE),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return info.param == ModalInferenceStrategy::FIXED ? "Fixed" : "Adaptive";
+                           const std::string strategy =
+                               std::get<0>(info.param) == ModalInferenceStrategy::FIXED ? "Fixed" : "Adaptive";
+                           return strategy + (std::get<1>(info.param) ? "WithStatedDerivatives" : "");
                          });
 
 }  // namespace
